On the property bar, an option whose value differs across the selection becomes a list of the objects' values. GetOptionItems should answer with the values of the index it is asked for; today it answers with those of whichever index GetOption read last.

The list also misbehaves when the first chosen objects lack the option, such as a legend ahead of lines. Picking a value then applies another object's value or nothing, a plain edit is dropped, and choice lists come up empty. A pick should apply the value shown at that position, plain edits should reach the objects that have the option, and their choice lists should be offered. A number beyond the listed values should be ignored.

GetOption merges one option over the chosen objects. It takes the first record whose kind is not None, appends each further object's formatted text to MixedValues, and turns the item into a valueless List as soon as one text differs. The property bar then needs two more things from this class: the texts of that list from GetOptionItems, and the effect of picking one of them through SetOption. All three have to agree on which objects are in the list and in what order, and at present they do not.

The first disagreement is in GetOptionItems. When it has no dedicated list text to offer, it returns MixedValues, and GetOption clears and refills that member on every call except the one that SkipOptionOnce cuts short. So the index argument has no influence on the fallback at all. A caller that reads several options and only then asks for the items of one of them gets the texts of the last option it read.

Two lines named 线1 and 线2, with widths 1 and 2, show this. The line table has the name at index 1 and the width at index 6. If the caller runs GetOption(1), then GetOption(6), then GetOptionItems(1), the present code returns "1" and "2" joined by NUL, which are widths offered under the name option. With the new lines the same call merges index 1 itself and returns 线1 and 线2 joined by NUL. GetOptionItems(6) still returns the two widths.

The second disagreement is about the first object. GetOption skips leading objects whose record has kind None, but SetOption and GetOptionItems both look at chosen.front(). The comment above IsLineClass says that Perfab has Line as its parent but is not included, so a legend can share the common class Line with real lines and still have no line record. If it comes first in the list, GetOption publishes the lines' option while the other two methods ask the legend.

Take a legend followed by lines of width 1 and 2, at index 6. GetOption shows a list with the texts "1" and "2". Picking number 2 makes SetOption read chosen[1], which is the first line, so width 1 goes to the lines although the user picked 2. Picking number 1 reads the legend, finds kind None and returns. Number 3 passes the bound, because chosen.size() is 3, and applies width 2 although the list has only two entries.

With the new lines, the first record is found at position 1. Number 2 then reads chosen[1 + 2 - 1], the second line, and applies width 2, and number 1 reads the first line. Number 3 exceeds chosen.size() - lead, which is 2, and is ignored. When the front object has the record, lead is 0 and the arithmetic reduces to what the code does today.

Plain edits and choice lists fail for the same reason. With the legend in front, own.Kind is None, so an Int edit of the width does not match it and is dropped. For a list option such as the line type, GetOptionItems finds that the front object is not a line and falls through to MixedValues, which stays empty because List records are never formatted. The user gets a drop-down with no entries. Taking the first object that has a record fixes both cases.

I put that search into one helper, FirstRecord, which returns the position and leaves the record in the caller's item. The merge itself becomes MergeRecords, built on top of it, and GetOption and GetOptionItems share it. A second small loop inside GetOptionItems that only joins texts would be shorter, but it would repeat the caption rule and the List rule, and two copies of such rules drift apart, which is how the present mismatch looks to me.

Another way would be to remember the index beside MixedValues and refill the member when it does not match. GetOptionItems is const, though, and both a new member and a change of constness belong in the class declaration, which I want to leave alone. Merging into local variables needs neither. For the same reason the helpers are templates that take a reader: OptionOf is a private member, and a small lambda inside each method can call it while the helpers stay in the unnamed namespace.

The scratch buffers need care, because an item's value can be a pointer into the scratch it was read with. GetOption keeps passing result_ for the published record and other_ for the later objects, so the caller's item stays valid after the call. GetOptionItems uses two local scratches, since its item does not outlive the call and it returns only text. In particular it does not touch result_, which an item published earlier may still point into. SetOption keeps other_ for its own record and picked_ for the picked one.

The merge rules carry over unchanged. Only the first difference turns the kind to List, and the mixed flag makes every later text still be appended. Real List records are compared by value and not formatted. A caption that differs empties the whole item and stops the loop. That also covers an object without a record that comes after the first one found, because its caption is empty, so such an option is still not published. I leave that rule as it is, because what matters here is that an option which is published can be listed and edited.

MixedValues remains a public member that GetOption fills, so code that reads it after GetOption gets the same text as before. SkipOptionOnce also keeps its meaning: after a pick, one read returns an empty item. GetOptionItems does gain something there, because after a pick it reports the objects' current values instead of the texts collected before the pick. The price is that the fallback formats the chosen objects again, one pass per request, which is the same work a single GetOption call does.

One consequence still has to be checked. An edit that used to stop at the front object now reaches ApplyOption, which probably offers it to each object of the family, including one whose table has no record at that index. For a legend among lines that is harmless if it tests the class of each object in the way IsLineClass does. For meshes it relies on the property setter refusing an option that the mesh does not have, which the bool it returns suggests. When no object has a record, SetOption now returns before it gets that far.

Tests should cover both halves. For the index, read option 1 and then option 6 of two differing lines and expect GetOptionItems(1) to return the names, and also ask for the items with no GetOption call before. For the position, put a legend ahead of two lines with widths 1 and 2, pick number 2 and expect both lines to have width 2, pick number 3 and expect no change, make a plain edit of a width the lines share and expect it to arrive, and expect a non-empty list for the line type. A selection without a legend, with values 1, 1 and 2, should still apply 2 when number 3 is picked.

@@ -4,9 +4,9 @@
  * and ParentClass and DescendsFrom walk the class tree up to PickAble. CommonClassAt widens a
  * running class until every entry descends from it. TSelectionOptions caches that class in
  * CommonClass, which SelectionChanged recomputes before the bar is read again. GetOption merges
- * one index over Chosen() and leaves the collected values in MixedValues, which GetOptionItems
- * falls back to. SetOption routes edits through ApplyOption, and its SkipOptionOnce flag affects
- * the next GetOption call.
+ * one index over Chosen() and leaves the collected values in MixedValues. GetOptionItems merges
+ * the index it is asked for by itself. SetOption routes edits through ApplyOption, and its
+ * SkipOptionOnce flag affects the next GetOption call.
  */
 #include "tools/selection_options.h"
 
@@ -55,6 +55,62 @@
   else
     return std::nullopt;
   return input;
+}
+
+// Reads the objects in order until one has a record for the option, and leaves that record in
+// `item`. A legend among lines, for example, has none. Returns the object's position, or
+// objects.size() when no object has a record.
+template <typename TRead>
+std::size_t FirstRecord(const std::vector<TPickAbleObject*>& objects, const TRead& read,
+                        TOptionItem& item, TPropertyScratch& scratch) {
+  for (std::size_t i = 0; i < objects.size(); ++i) {
+    read(*objects[i], item, scratch);
+    if (item.Kind != TOptionKind::None) return i;
+  }
+  return objects.size();
+}
+
+// Merges one option over the objects. `values` gets the formatted values joined by NUL characters,
+// beginning with the object FirstRecord finds; `item` may point into `result` afterwards.
+template <typename TRead>
+void MergeRecords(const std::vector<TPickAbleObject*>& objects, const TRead& read,
+                  TOptionItem& item, std::string& values, TPropertyScratch& result,
+                  TPropertyScratch& other) {
+  item = TOptionItem();
+  values.clear();
+  const std::size_t lead = FirstRecord(objects, read, item, result);
+  if (lead == objects.size()) return;
+  std::string first, text;
+  // List-kind records are not formatted; their entries come from GetOptionItems instead.
+  if (item.Kind != TOptionKind::List) {
+    FormatValueItem(item, first);
+    values = first;
+  }
+  bool mixed = false;  // the values differ: the option became a list of them
+  for (std::size_t i = lead + 1; i < objects.size(); ++i) {
+    TOptionItem record;
+    read(*objects[i], record, other);
+    // When the objects' tables disagree on the caption at this index, the whole option is shown
+    // empty rather than mixed.
+    if (record.Caption() != item.Caption()) {
+      item = TOptionItem();
+      return;
+    }
+    if (item.Kind != TOptionKind::List || mixed) {
+      FormatValueItem(record, text);
+      values += '\0';
+      values += text;
+      // Only the first difference changes the kind. The flag keeps the loop appending every later
+      // value, because a list pick's number counts in this order.
+      if (!mixed && text != first) {
+        mixed = true;
+        item.Kind = TOptionKind::List;
+        item.Value = std::monostate{};
+      }
+    } else if (record.Value != item.Value) {
+      item.Value = std::monostate{};
+    }
+  }
 }
 
 // Rect and Circle join Line here because ParentClass puts them under it. Perfab also has Line as
@@ -245,8 +301,8 @@
   manager.Changed();
 }
 
-// List order matters: GetOption takes its first record from the front, and a mixed-list pick
-// counts positions in this order.
+// List order matters: GetOption takes the first record it meets in this order, and a mixed-list
+// pick counts positions from that object on.
 std::vector<TPickAbleObject*> TSelectionOptions::Chosen() const {
   std::vector<TPickAbleObject*> out;
   for (TPickAbleObject* o : root_.SelectManager().Selection())
@@ -277,7 +333,7 @@
     GetCompositeOption(static_cast<TSolidGL&>(object), index, item, scratch);
 }
 
-// The first object's record becomes the result and uses result_. Later objects are read into
+// The first record found becomes the result and uses result_. Later objects are read into
 // other_, so the result's pointers stay valid. For example, three lines whose formatted values are
 // 1, 1 and 2 give MixedValues "1\0 1\0 2", and the item turns into a valueless List at the third
 // line.
@@ -289,54 +345,28 @@
     SkipOptionOnce = false;
     return;
   }
-  // Cleared on each call, so MixedValues holds only this index's values.
-  MixedValues.clear();
-  std::string first, text;
-  bool mixed = false;  // the values differ: the option became a list of them
-  for (TPickAbleObject* o : Chosen()) {
-    if (item.Kind == TOptionKind::None) {
-      OptionOf(*o, index, item, result_);
-      // List-kind records are not formatted; their entries come from GetOptionItems instead.
-      if (item.Kind != TOptionKind::None && item.Kind != TOptionKind::List) {
-        FormatValueItem(item, first);
-        MixedValues = first;
-      }
-      continue;
-    }
-    TOptionItem record;
-    OptionOf(*o, index, record, other_);
-    // When the objects' tables disagree on the caption at this index, the whole option is shown
-    // empty rather than mixed.
-    if (record.Caption() != item.Caption()) {
-      item = TOptionItem();
-      return;
-    }
-    if (item.Kind != TOptionKind::List || mixed) {
-      FormatValueItem(record, text);
-      MixedValues += '\0';
-      MixedValues += text;
-      // Only the first difference changes the kind. The flag keeps the loop appending every later
-      // value, so MixedValues lists every object in Chosen() order, and that order is what a list
-      // pick's number counts in.
-      if (!mixed && text != first) {
-        mixed = true;
-        item.Kind = TOptionKind::List;
-        item.Value = std::monostate{};
-      }
-    } else if (record.Value != item.Value) {
-      item.Value = std::monostate{};
-    }
-  }
-}
-
-// Line and mesh lists come from the first chosen object. The fifth model option gets the colour
-// list, and a group's second option lists the members of every chosen group. Otherwise the method
-// falls back to MixedValues, which holds whatever index GetOption read last.
+  const auto read = [this, index](TPickAbleObject& o, TOptionItem& to, TPropertyScratch& s) {
+    OptionOf(o, index, to, s);
+  };
+  // Refilled on each call, so MixedValues holds only this index's values.
+  MergeRecords(Chosen(), read, item, MixedValues, result_, other_);
+}
+
+// Line and mesh lists come from the first chosen object that has the option. The fifth model
+// option gets the colour list, and a group's second option lists the members of every chosen
+// group. Otherwise the objects' values at this index are merged here, whatever index GetOption
+// read last; local scratch leaves the records that GetOption published alone.
 std::string TSelectionOptions::GetOptionItems(int index) const {
   std::string items;
   const std::vector<TPickAbleObject*> chosen = Chosen();
-  if (!chosen.empty()) {
-    TPickAbleObject& o = *chosen.front();
+  const auto read = [this, index](TPickAbleObject& o, TOptionItem& to, TPropertyScratch& s) {
+    OptionOf(o, index, to, s);
+  };
+  TOptionItem item;
+  TPropertyScratch result, other;
+  const std::size_t lead = FirstRecord(chosen, read, item, result);
+  if (lead < chosen.size()) {
+    TPickAbleObject& o = *chosen[lead];
     const TSelClass own = ClassOfKind(o.Kind);
     if (IsLineClass(CommonClass) && IsLineClass(own))
       items = GetLineOptionItems(static_cast<TLineGL&>(o), index);
@@ -353,7 +383,7 @@
   }
   // With no common class or a mixed one, nothing is offered.
   if (items.empty() && CommonClass != TSelClass::None && CommonClass != TSelClass::PickAble)
-    return MixedValues;
+    MergeRecords(chosen, read, item, items, result, other);
   return items;
 }
 
@@ -361,24 +391,28 @@
   if (index < 1 || index > OptionCount()) return;
   const std::vector<TPickAbleObject*> chosen = Chosen();
   if (chosen.empty()) return;
+  const auto read = [this, index](TPickAbleObject& o, TOptionItem& to, TPropertyScratch& s) {
+    OptionOf(o, index, to, s);
+  };
   TOptionItem own;
-  OptionOf(*chosen.front(), index, own, other_);
-  // A List item for an option that is not a list on the first object is a pick from the mixed
-  // values. Its 1-based Number indexes Chosen(): with values "1\0 1\0 2", picking 3 reads the
-  // third object's record into picked_ and applies 2 to all of them.
+  const std::size_t lead = FirstRecord(chosen, read, own, other_);
+  if (lead == chosen.size()) return;
+  // A List item for an option that is not a list in the first record is a pick from the mixed
+  // values. Its 1-based Number counts from the object of that record, as the values do: with
+  // "1\0 1\0 2", picking 3 reads the third such object's record into picked_ and applies 2 to all.
   if (item.Kind == TOptionKind::List && own.Kind != TOptionKind::List) {
     // An item of a list of differing values: the value of that object goes to all.
     const auto* n = std::get_if<TListIndex>(&item.Value);
-    // A missing number, or one outside 1..chosen.size(), is ignored.
-    if (n == nullptr || n->Number < 1 || std::size_t(n->Number) > chosen.size()) return;
+    // A missing number, or one beyond the listed values, is ignored.
+    if (n == nullptr || n->Number < 1 || std::size_t(n->Number) > chosen.size() - lead) return;
     TOptionItem picked;
-    OptionOf(*chosen[std::size_t(n->Number - 1)], index, picked, picked_);
+    OptionOf(*chosen[lead + std::size_t(n->Number - 1)], index, picked, picked_);
     if (picked.Kind == TOptionKind::None) return;
     SkipOptionOnce = true;
     ApplyOption(index, picked);
     return;
   }
-  // Any other edit must have the kind of the first object's record, or it is dropped.
+  // Any other edit must have the kind of the first record found, or it is dropped.
   if (item.Kind != own.Kind) return;
   ApplyOption(index, item);
 }
